When a walk makes a quick stop for a keyframe motion, the step that lands the right foot ends the walk even if that step turns fast. The feet then stay where the turning step put them, and the motion starts from a twisted stance. A step that turns faster than 1 rad/s should not be the last one of a quick stop. Slower turns should stop as they do today.

In the quick-stop branch, `lastStep` depends on one thing: which foot lands next. It is true when `keyframeSupportFoot` gives `NONE`, or when the support foot matches `walk.isLeftSwing()`. The walk then gets `requestStopAtStepEnd()`, which the engine documents as stopping with both feet where that step put them. The turn rate of the step in progress, available as `getStepVelocity().psi`, plays no part here. After a fast turning step the feet therefore probably point in clearly different directions, and the keyframe motion has to pull them straight on the ground while it already shifts the weight.

I put the turn check into the decision about the last step, not into the decision whether a quick stop is allowed at all. Refusing the quick stop outright would also penalise a case that is already fine. If the turning step lands the wrong foot, the walk takes a further step anyway, and under `requestStop()` that step has zero velocity, so it should bring the feet parallel. Checking the step in progress in each cycle delays the stop only when the turning step itself would be the last one. A motion that starts between the feet can then still stop after a single step on the spot, provided that step no longer turns too fast.

Take a motion that leans onto the left foot while the left foot swings, with a step turning at 1.5 rad/s. Today the foot comparison alone makes `lastStep` true, and the walk stops with the feet as that step leaves them. With the turn check, `lastStep` is false for this step and the walk goes on with its normal stop until a later step satisfies both conditions. At 0.6 rad/s `lastStep` is true both today and with the check. The sign of `psi` does not matter, because I compare its absolute value.

The limit of 1.0 rad/s is a judgement, not a measurement: small corrections while lining up for a kick should keep the fast stop, and real turns should not. A step at exactly 1.0 rad/s still counts as slow enough. I write the comparison so that a NaN turn rate also rules the step out, which is the cautious side. The limit can stay local to this source file, because no caller needs it. The header's description of the quick stop speaks only of forward and sideways speeds, so it deserves a sentence about turning when that header is next touched.

A test should put the walk into a step with the matching swing foot and ask for a leaning keyframe motion, once with a turn well below 1 rad/s and once well above it. The slow turn should stop at the end of that step, and the fast one should take at least one more step first. A third case with a motion that starts between the feet should show that a fast turn delays that stop as well. The cost to callers is that a keyframe motion asked for during a fast turn can start a step or two later than it does now.

@@ -24,6 +24,23 @@
 bool endsWalkAtOnce(const std::string& name) {
     return name == keyframe::KeyframeType::CATCH_LEFT || name == keyframe::KeyframeType::CATCH_RIGHT ||
            keyframe::KeyframeType::isGetUpFromGround(name);
+}
+
+// The fastest turn (rad/s) of a step that may be the last one of a quick stop.
+// The feet stay where the last step put them, and a faster turn leaves them
+// pointing apart: the keyframe motion would then twist them on the ground while
+// the torso already leans. A step on the spot after the turn sets them straight.
+constexpr double QUICK_STOP_TURN_RATE = 1.0;
+
+// Whether the step in progress may be the last one of a quick stop: it lands the
+// foot over which the keyframe motion begins to lean (any foot for a motion that
+// starts between the feet) and does not turn too fast.
+bool canEndQuickStop(const walking::OmnidirectionalWalkZMP& walk, ControlStateMachine::SupportFoot foot) {
+    if (!(std::fabs(walk.getStepVelocity().psi) <= QUICK_STOP_TURN_RATE))
+        return false;
+    // The swing foot of the step in progress is the one that lands next.
+    return foot == ControlStateMachine::SupportFoot::NONE ||
+           (foot == ControlStateMachine::SupportFoot::LEFT) == walk.isLeftSwing();
 }
 
 } // namespace
@@ -81,11 +98,10 @@
         }
         bool lastStep = false;
         if (quickStop) {
-            // The swing foot of the step in progress is the one that lands next.
+            // Asked anew in every cycle: after a fast turn a later step ends the walk.
             const ControlStateMachine::SupportFoot foot =
                 machine.keyframeSupportFoot(keyframeRequest->getName(), keyframeRequest->isInverted());
-            lastStep = foot == ControlStateMachine::SupportFoot::NONE ||
-                       (foot == ControlStateMachine::SupportFoot::LEFT) == walk.isLeftSwing();
+            lastStep = canEndQuickStop(walk, foot);
         }
         if (lastStep)
             walk.requestStopAtStepEnd();
